The terminal pool tests check mostly how many terminals remain, not which ones. After three terminals are handed back, a count of 7 passes even if the pool destroys the wrong one. The failed acquire of an unreachable directory never looks at its error text. Nothing checks how many idle terminals remain once all are returned, with or without a cap, or that an idle terminal within its recycle time survives. Please make these tests pin down which terminals are kept, that a destroyed one frees its place under the cap, and that the failure carries an error.

The weak spot is easiest to see where `lent[5]`, `lent[6]` and `lent[7]` are handed back. The comment says that 5 and 6 stay idle and 7 is destroyed, but the only check is that `liveCount()` is 7. That number says one terminal went and nothing about its identity. The test then releases `lent[0]` to `lent[4]` and ends without looking at the pool again, so its own comment is never tested.

Take a pool that makes room for a newcomer by destroying its oldest idle terminal. Handing back 5, 6 and 7 would destroy 5 and keep 6 and 7. Under the present lines `liveCount()` is still 7, and the test passes. With the new lines the next acquire has to return `lent[6]`, but this pool lends the last one handed back and returns `lent[7]`, so the test fails there. For the pool as it is meant to work, the two acquires give `lent[6]` and then `lent[5]`, and the count stays at 7 because lending an idle terminal creates nothing.

Once both idle terminals are out again, the place of the destroyed one can be checked too. One more acquire must succeed and bring the count to 8, and the acquire after it must return null. A pool that destroys a terminal but never gives its place back would fail here. I put the new pointer into `lent[7]`, so the vector again holds the eight lent terminals and one loop can return them all. The old comment forbids touching `lent[7]` again, which stops being true, so it has to say that the old pointer dangles until the slot is filled anew.

I use `ASSERT_EQ` for the identity checks instead of `EXPECT_EQ`. If the pool kept the wrong terminals, the later releases would hand back pointers that may already be destroyed, and the first failure would be buried under whatever follows. Comparing pointers is safe here because it does not dereference them. I do not compare the new terminal with the old `lent[7]`, since the allocator may reuse the same address and such a check would prove nothing.

The acquire of `/proc/self/qv-none` has a different gap. Its result is checked for null, but `error` is neither cleared before the call nor read after it. The pool's header promises null together with an error, so I clear the string first and then require it to be non-empty. Without the clearing, a text from an earlier failure could satisfy the check. I do not pin the exact wording, because how a path under `/proc/self` is resolved before it is reported still has to be checked.

The idle limit also deserves a check at the end of both tests. In the uncapped pool the count reaches 13, then everything is returned and nothing is checked. If the limit of two were tied to having a cap, all 13 would stay alive unnoticed. Now the count must be 2 afterwards, and the two survivors must be `many[1]` and `many[0]`, in that order, because those were handed back first and the later one is lent first. They stay lent at the end, which is fine because the pool destroys lent terminals in its destructor.

The recycle test shows that an expired terminal is destroyed, but not that a terminal within its limit survives. A pool that retires every idle terminal on acquire as soon as any recycle time is set would pass it. I add a second pool with a limit of 600000 ms and the same kind of wait. If its terminal is released at 1000, the wait ends at 1002, an idle time of 2 ms, and the acquire must return the same pointer with a count of 1.

I considered raising the limit on the existing pool instead of making a second one. However, terminals also carry a recycle time of their own, so it is unclear whether a later change reaches those already created. Setting the limit before the first acquire avoids that question. The second pool uses the same temporary directory. All of this concerns only what the tests demand; the pool itself needs no change.

@@ -62,14 +62,24 @@
     pool.release(lent[5]);
     pool.release(lent[6]);
     pool.release(lent[7]);
-    // Of the eight, 5 and 6 stay idle and 7 is destroyed: 8 becomes 7, and lent[7] must not be
-    // touched again.
+    // Of the eight, 5 and 6 stay idle and 7 is destroyed: 8 becomes 7, and lent[7] dangles until
+    // it is filled anew below.
     EXPECT_EQ(pool.liveCount(), 7);
     pool.release(nullptr);
     EXPECT_EQ(pool.liveCount(), 7);
-    // Just 0 to 4 are still out; 5 and 6 already lie idle.
-    for (int i = 0; i < 5; ++i)
-        pool.release(lent[i]);
+    // The count does not tell which one was destroyed; the two that are lent again do.
+    ASSERT_EQ(pool.acquire("", error), lent[6]);
+    ASSERT_EQ(pool.acquire("", error), lent[5]);
+    EXPECT_EQ(pool.liveCount(), 7);
+    // The destroyed one left room under the cap for exactly one new terminal.
+    lent[7] = pool.acquire("", error);
+    ASSERT_NE(lent[7], nullptr) << error;
+    EXPECT_EQ(pool.liveCount(), 8);
+    EXPECT_EQ(pool.acquire("", error), nullptr);
+    // All eight are out; handing them back leaves the two idle ones.
+    for (QvVirtualTerminal* terminal : lent)
+        pool.release(terminal);
+    EXPECT_EQ(pool.liveCount(), 2);
 }
 
 TEST(QvTerminalPool, DirectoriesOfNewAndReusedTerminals)
@@ -96,8 +106,11 @@
     // Both terminals were lent, so the failed call had to try a new one.
     EXPECT_EQ(pool.liveCount(), 2);
     pool.release(terminal);
+    // The failed call above left its text in error, which must not pass for this call's.
+    error.clear();
     QvVirtualTerminal* other = pool.acquire("/proc/self/qv-none", error);
     EXPECT_EQ(other, nullptr);
+    EXPECT_FALSE(error.empty());
     // The idle terminal was taken for the call and destroyed, so only fresh is left and the old
     // pointer dangles.
     EXPECT_EQ(pool.liveCount(), 1);
@@ -110,6 +123,11 @@
     for (QvVirtualTerminal* t : many)
         pool.release(t);
     pool.release(fresh);
+    // The idle limit holds without a cap too: the first two handed back are the ones kept.
+    EXPECT_EQ(pool.liveCount(), 2);
+    ASSERT_EQ(pool.acquire("", error), many[1]);
+    ASSERT_EQ(pool.acquire("", error), many[0]);
+    EXPECT_EQ(pool.liveCount(), 2);
 }
 
 TEST(QvTerminalPool, CancelAllCountsRunningCommandsOnly)
@@ -156,4 +174,17 @@
     // A count of 2 would mean the expired terminal was passed over but not destroyed.
     EXPECT_EQ(pool.liveCount(), 1);
     pool.release(second);
+
+    // The same idle time under a limit of ten minutes retires nothing.
+    QvTerminalPool patient(8);
+    patient.setConfig(rootedAt(dir.path()));
+    patient.setRecycleMs(600000);
+    QvVirtualTerminal* kept = patient.acquire("sub", error);
+    ASSERT_NE(kept, nullptr) << error;
+    patient.release(kept);
+    const int64_t keptSince = kept->info().lastUsedMs;
+    ASSERT_TRUE(pumpUntil([&] { return QvDateTime::currentMSecsSinceEpoch() > keptSince + 1; }));
+    ASSERT_EQ(patient.acquire("", error), kept);
+    EXPECT_EQ(patient.liveCount(), 1);
+    patient.release(kept);
 }
